The tests for the object verbs say little about what happens at the limits and when the connection fails. The longest registration texts are prepared but never sent, the enhanced retrieve has no check on its longest id list, and each missing server function is not tested while the other one is present. Please cover these, along with failed sends of the object verbs and the option query, a failed registration, a volume request without a number, flushes stopped by any answer that cannot be sent, and abort reasons above 255. Callers act on these return codes, so regressions should show here.

I start with the refusal test, because its own variables show what is missing. It prepares the strings `v64`, `v65`, `c255` and `c256`, and passes `v65` and `c256` to `cuOpenReg` to get 113. `c255` is never passed to anything, and `v64` only appears together with the contact that is too long. The test therefore pins that 65 and 256 are refused, but not that 64 and 255 are accepted. A limit that slipped by one towards strictness would go unnoticed.

The id lists have a similar gap. For `cuObjRtrv` the test checks both sides: 8191 ids give 109, and 8190 ids give 0 with a verb of 10 + 8 * 8190 = 65530 bytes. One more id would make 65538 bytes, which a 16-bit length cannot hold. `cuObjRtrvEnhanced` uses the extended header, so its limit must come from somewhere else, and the test does not ask about it.

That other limit is the length field of the id list descriptor, which is also 16 bits wide. 8191 ids take 65528 bytes and fit, while 8192 ids take 65536 bytes and do not. I therefore expect 109 for 8192 and 0 for 8191, with a verb of 40 + 65528 = 65568 bytes and a descriptor length of 65528. The vector `many` has to grow to 8192 elements so that the refused call never names ids beyond its end. The counts passed to `cuObjRtrv` stay at 8191 and 8190.

For the longest registration I want the whole verb and not just a return code of 0. With 64 times 'v' and 255 times 'c' the verb is 12 + 64 + 255 = 331 bytes, so its first two bytes are 0x01 and 0x4B. The descriptors are offset 0 with length 64, and offset 64 with length 255. The verifier goes out in upper case, so the text is 64 times 'V' followed by the contact unchanged. Today this input produces no check at all, whereas afterwards any wrong offset or length breaks the comparison.

The checks for a missing function belong in the same test. `cuObjectDel` needs server function 15 and `cuDistDedupChunk` needs 46. If neither is announced, a mix-up of the two numbers still gives the expected refusals. Announcing only 46 must still give 58 for the deletion, and announcing only 15 must still give -72 for the chunk. I place these checks before the existing check that `peer.sent` is empty, so they also prove that nothing went out.

Next come the send failures. The object verbs and `cuOptQry` hand back the send result, so a failing connection should surface as -50 from each of them. I prefer a small table of named calls with one loop to five copies of the same steps. In every round the call first has to return 0, and only then do I make the next send fail. The -50 therefore comes from the send and not from a missing function or a bad argument.

A communication failure closes the session, so the next round needs a new one. The flush test already does this by hand: it deletes the session, makes a new one and attaches the peer again. With the added cases that sequence would appear several times, so I move it into the `ObjectCanned` fixture as `freshSession`. It also asserts that the new session exists before it attaches the link. The queue belongs to the peer and not to the session, so unread verbs survive the replacement, which is useful for the flush cases.

`FlushFailures` itself is weaker than it looks. It queues a single Confirm, makes the send fail and expects -50. Nothing is queued behind the Confirm, and the peer answers a receive from an empty queue with -50 as well. The return code alone therefore does not show whether the failed answer ended the drain. The test also tries only the Confirm, although a flush answers MediaMount and EndTxn too.

I solve both points by queueing an EndNoQueryRestore behind each of the three verbs and by checking `peer.pending()`. For the MediaMount case the present lines have no check. In the new loop, attribute 43 is set, the queue holds the 0x57 verb and the 0x55 verb, the flush returns -50, and exactly one verb is still pending. A fresh session then flushes that last verb and returns 0, which leaves the queue empty for the next round. The existing check that an empty queue gives -50 stays at the end.

Attribute 43 has to be set in the MediaMount round, because a MediaMount is only answered while a restore data stream is open. Without it the failure I prepared would not hit any send in that round. Setting it for the Confirm and EndTxn rounds as well keeps the loop simple.

Registration runs in a transaction of its own, so it can fail at more than one step. I pick three. If the first send fails, the result must be -50 and a queued EndTxn must remain unread; a fresh session can then register with it and get 0. If the vote is never answered, the result is -50 after three verbs have gone out. If a Confirm arrives where the EndTxn should be, the result is 136.

The volume request takes two optional outputs, but the lines here only pass a null pointer for the order. I add the opposite case: the body {1, 6, 7} with a null number must return 0 and set `order` to 6. I also queue a Confirm, which has the short header, and expect 136. That goes before the receive failure at the end of the test, since a failure would close the session.

The last case needs the test peer and not canned verbs. `cuEndTxn` goes through EndTxnEnhanced when the server has function 46, and that verb, which itself requires function 23, carries a 16-bit reason, while the short EndTxn has one byte for it. With functions 15, 23 and 46 announced and a verdict of abort with reason 300, both `cuOpenReg` and `cuSingleVerbTxnEnd` must return 300. If the reason were cut to one byte, the result would be 44. I also check that all three recorded transactions ended with verb 0x3C at its full length and with a commit vote from the client.

I leave some behaviour alone on purpose. I do not pin what happens to the output variables after a 136, or what an empty id list produces, because the interface does not promise either. `std::function` is now used by name in this test source, so I include `<functional>` directly and do not rely on the fixture header for it. No program code has to change, since these checks only state results that the verb functions already document.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "session/code_set.h"
@@ -23,7 +24,17 @@
     return vudpeer::frameVerb(code, body, true);
 }
 
-class ObjectCanned : public CannedFixture {};
+class ObjectCanned : public CannedFixture {
+protected:
+    // A new session over the same peer, after a failure has closed the last
+    // one; what the peer still has queued stays queued.
+    void freshSession() {
+        delete_SessionObject(session);
+        session = new_SessionObject(nullptr, 0);
+        ASSERT_NE(session, nullptr);
+        session->sessSetVerbLink(&peer);
+    }
+};
 
 TEST_F(ObjectCanned, VerbsAreBuiltToTheirLayoutAndReadBack) {
     giveFunctions(session, {15, 46});
@@ -101,12 +112,54 @@
     EXPECT_EQ(cuOpenReg(session, "", "me"), 113);
     EXPECT_EQ(cuOpenReg(session, nullptr, "me"), 113);
     EXPECT_EQ(cuOpenReg(session, v64.c_str(), c256.c_str()), 113);
-    // More ids than one short verb holds.
-    std::vector<uint64_t> many(8191, 1);
+    // The function of the one verb does not do for the other.
+    giveFunctions(session, {46});
+    EXPECT_EQ(cuObjectDel(session, REPOS_BACKUP, 1), 58);
+    giveFunctions(session, {15});
+    EXPECT_EQ(cuDistDedupChunk(session, digest, 20, 1, 0, 0, 0), -72);
+    // More ids than one short verb holds, and than one descriptor counts.
+    std::vector<uint64_t> many(8192, 1);
     EXPECT_EQ(cuObjRtrv(session, many.data(), 8191, REPOS_BACKUP, MOUNT_WAIT), 109);
+    EXPECT_EQ(cuObjRtrvEnhanced(session, many.data(), 8192, REPOS_BACKUP, MOUNT_WAIT, 0), 109);
     EXPECT_TRUE(peer.sent.empty());
     EXPECT_EQ(cuObjRtrv(session, many.data(), 8190, REPOS_BACKUP, MOUNT_WAIT), 0);
     EXPECT_EQ(peer.sent.back().size(), 10u + 8 * 8190);
+    EXPECT_EQ(cuObjRtrvEnhanced(session, many.data(), 8191, REPOS_BACKUP, MOUNT_WAIT, 0), 0);
+    EXPECT_EQ(peer.sent.back().size(), 40u + 8 * 8191);
+    EXPECT_EQ(cuGetVchar(peer.sent.back().data(), 20, OBJ_RTRV_ENH_VAR_AREA).length, 8 * 8191);
+    // The longest registration texts are taken.
+    peer.sent.clear();
+    peer.addEndTxn(1, 0);
+    ASSERT_EQ(cuOpenReg(session, v64.c_str(), c255.c_str()), 0);
+    ASSERT_EQ(peer.sent.size(), 3u);
+    Bytes longest = {0x01, 0x4B, 0xDD, 0xA5, 0, 0, 0, 64, 0, 64, 0, 255};
+    longest.insert(longest.end(), 64, 'V');
+    longest.insert(longest.end(), 255, 'c');
+    EXPECT_EQ(peer.sent[1], longest);
+}
+
+TEST_F(ObjectCanned, SendFailuresComeBack) {
+    const uint64_t id = 7;
+    const uint8_t digest[20] = {};
+    const struct {
+        const char *name;
+        std::function<int()> send;
+    } cases[] = {
+        {"ObjectDel", [&] { return cuObjectDel(session, REPOS_ARCHIVE, id); }},
+        {"ObjRtrv", [&] { return cuObjRtrv(session, &id, 1, REPOS_ARCHIVE, MOUNT_WAIT); }},
+        {"ObjRtrvEnhanced",
+         [&] { return cuObjRtrvEnhanced(session, &id, 1, REPOS_ARCHIVE, MOUNT_WAIT, 0); }},
+        {"DistDedupChunk", [&] { return cuDistDedupChunk(session, digest, 20, 1, 1, 2, 1); }},
+        {"OptQry", [&] { return cuOptQry(session); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        giveFunctions(session, {15, 46});
+        EXPECT_EQ(c.send(), 0);
+        peer.failNextSend(-50);
+        EXPECT_EQ(c.send(), -50);
+        freshSession();
+    }
 }
 
 TEST_F(ObjectCanned, VolumeInformationRequest) {
@@ -118,6 +171,11 @@
     peer.addVerb(extVerb(0x10000, {1, 4, 5}));
     EXPECT_EQ(cuGetVolumeInfoRequest(session, nullptr, &number), 0);
     EXPECT_EQ(number, 5);
+    peer.addVerb(extVerb(0x10000, {1, 6, 7}));
+    EXPECT_EQ(cuGetVolumeInfoRequest(session, &order, nullptr), 0);
+    EXPECT_EQ(order, 6);
+    peer.addVerb(shortVerb(0x09, {})); // another verb, with the short header
+    EXPECT_EQ(cuGetVolumeInfoRequest(session, &order, &number), 136);
     peer.addVerb(extVerb(0x10000, {1, 4})); // ends before the volume number
     EXPECT_EQ(cuGetVolumeInfoRequest(session, &order, &number), 136);
     peer.addVerb(extVerb(0x10001, {1, 4, 5}));
@@ -153,12 +211,21 @@
 }
 
 TEST_F(ObjectCanned, FlushFailures) {
-    peer.addVerb(shortVerb(0x09, {}));
-    peer.failNextSend(-50);
-    EXPECT_EQ(cuFlushServer(session), -50);
-    delete_SessionObject(session);
-    session = new_SessionObject(nullptr, 0);
-    session->sessSetVerbLink(&peer);
+    // Confirm, MediaMount and EndTxn: an answer that cannot be sent ends the
+    // drain, and what follows stays unread.
+    const Bytes asked[] = {shortVerb(0x09, {}), shortVerb(0x57, {1}), shortVerb(0x13, {1, 0})};
+    for (const Bytes &verb : asked) {
+        SCOPED_TRACE(int(verb[2]));
+        session->sessSetBool(43, 1); // else the MediaMount is not answered
+        peer.addVerb(verb);
+        peer.addVerb(shortVerb(0x55, {}));
+        peer.failNextSend(-50);
+        EXPECT_EQ(cuFlushServer(session), -50);
+        EXPECT_EQ(peer.pending(), 1u);
+        freshSession();
+        EXPECT_EQ(cuFlushServer(session), 0);
+        EXPECT_EQ(peer.pending(), 0u);
+    }
     EXPECT_EQ(cuFlushServer(session), -50); // nothing more to receive
 }
 
@@ -203,6 +270,24 @@
     EXPECT_EQ(Bytes(e.begin() + 12, e.end()), (Bytes{0xC1, 0xC2, 0x83}));
 }
 
+TEST_F(ObjectCanned, RegistrationFailures) {
+    // BeginTxn cannot be sent: the server's answer is not waited for.
+    peer.addEndTxn(1, 0);
+    peer.failNextSend(-50);
+    EXPECT_EQ(cuOpenReg(session, "v", "me"), -50);
+    EXPECT_EQ(peer.pending(), 1u);
+    freshSession();
+    EXPECT_EQ(cuOpenReg(session, "v", "me"), 0);
+    // The vote goes out and is never answered.
+    peer.sent.clear();
+    EXPECT_EQ(cuOpenReg(session, "v", "me"), -50);
+    EXPECT_EQ(peer.sent.size(), 3u);
+    freshSession();
+    // A Confirm in place of the EndTxn.
+    peer.addVerb(shortVerb(0x09, {}));
+    EXPECT_EQ(cuOpenReg(session, "v", "me"), 136);
+}
+
 class ObjectPeer : public PeerFixture {};
 
 TEST_F(ObjectPeer, OptionQueryDeliversEveryBlock) {
@@ -254,4 +339,23 @@
     EXPECT_EQ(cuGetU64(done[2].verbs[0].bytes.data(), 6, 10), 6u);
 }
 
+TEST_F(ObjectPeer, EnhancedEndsCarryReasonsOverAByte) {
+    giveFunctions(session, {15, 23, 46});
+    ASSERT_EQ(cuOpenReg(session, "pw", "ops"), 0);
+    txn->setVerdict([](const vudpeer::PeerTxnRecord &) { return vudpeer::TxnVote{2, 300}; });
+    EXPECT_EQ(cuOpenReg(session, "pw", "ops"), 300);
+    ASSERT_EQ(cuBeginTxn(session), 0);
+    ASSERT_EQ(cuObjectDel(session, REPOS_BACKUP, 6), 0);
+    EXPECT_EQ(cuSingleVerbTxnEnd(session), 300);
+
+    auto done = txn->transactions();
+    ASSERT_EQ(done.size(), 3u);
+    for (const auto &t : done) {
+        EXPECT_EQ(t.verbs.size(), 1u);
+        EXPECT_EQ(t.end.code, 0x3Cu); // EndTxnEnhanced
+        EXPECT_EQ(t.end.bytes.size(), END_TXN_ENH_LENGTH);
+        EXPECT_EQ(t.clientVote, VOTE_COMMIT);
+    }
+}
+
 } // namespace
